Text that contains a line break is measured and painted by the image surface as one single line, so a multi-line message runs off to the right. Line breaks should be honoured when printing, and the measured width should be that of the widest line.

Print hands its whole text to one `painter.drawText` call at a single baseline, and the `QPointF` form of that call does not break lines. The only way to reach the next line is `end_line`, which takes effect after the entire text. TextWidth has the matching limitation, because it returns one `horizontalAdvance` over the complete string, break character included. In the sign font the break is probably worse still, since `SignGlyphText` turns any code outside its known range into U+FFFD, and a replacement mark would be drawn where the line should end.

I want a break inside the text to mean exactly what `end_line` already means. Print can therefore call itself with `end_line` true for each piece before a break, and then draw the remainder with the caller's own `end_line`. That reuses the existing pen movement and the table-font line step, so rows stay evenly spaced. The rectangle form of `drawText` could break lines too, but it would use the current font's spacing and align later lines under the starting x instead of the left edge. Splitting has to happen before `Shown`, so that the break never reaches the sign translation.

Take `Print("AB\nCD", false)` with the pen at x 0, y 0. Today both halves share the baseline of the first line, `y_` stays 0 and `x_` becomes the advance of the whole string. With the split, "AB" is drawn at the top, "CD" starts at x 0 one table-font line lower, and `x_` ends at the advance of "CD". For `TextWidth("AB\nABCD")` the result changes from the advance of all seven characters to the advance of "ABCD" alone.

Text without a break takes the same path as before and keeps its width and position, and empty text still measures 0. A trailing break leaves the pen at the left edge of the next line, and combined with `end_line` it leaves one blank row. After `SetX`, only the first piece starts at that x. A test should pin down the widest-line measurement, the second row's position, the trailing break and a sign-font text with a break. The window finds a row by dividing y by `LineSpacing()`, which still fits, because every break moves the pen by that same spacing.

@@ -11,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace orbelle::host {
 namespace {
@@ -103,13 +105,26 @@
 }
 
 float ImageSurface::TextWidth(const std::string& text) const {
-  return static_cast<float>(QFontMetricsF(CurrentFont(), &image_).horizontalAdvance(Shown(text)));
+  // Text with line breaks is as wide as its widest line.
+  const QFontMetricsF metrics(CurrentFont(), &image_);
+  qreal widest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    widest = std::max(widest, metrics.horizontalAdvance(Shown(line)));
+  }
+  return static_cast<float>(widest);
 }
 
 void ImageSurface::Print(const std::string& text, bool end_line) {
+  // A line break inside the text ends the line just as end_line does. The text is split before
+  // Shown, which would translate the break as a character of the sign font.
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    Print(text.substr(start, end - start), true);
+  }
   const QFont font = CurrentFont();
   const QFontMetricsF metrics(font, &image_);
-  const QString shown = Shown(text);
+  const QString shown = Shown(text.substr(start));
   {
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing);
